The Qt view of the tree control throws away its whole widget tree and builds it again whenever the control changes, even if only one item's text or expansion is different. The scroll position is therefore not kept, so a user who has scrolled away from the selected item loses their place. A click that changes the selection can also lose the item it landed on before the click or double click is finished. Please make the view keep showing the items that still exist and change only what differs, with order, texts, expansion and selection still matching the control.

The view's `Sync` starts with `m_pWidget->clear()`, and `AddChildren` then creates a new `QTreeWidgetItem` for every item of the control. The control's state is read again on every change, so renaming one item costs the same as filling the tree. The cost matters less than the loss of identity: after each `Sync`, no widget item is the same object as before, even though nearly all of them stand for the same handles.

Two things the user notices follow from that. First, nothing here saves the scroll position, and `setCurrentItem` is called on a freshly made item, so to Qt the current item has changed and it normally scrolls to it. Expanding a branch far from the caret can therefore move the view back to the caret. Second, Qt remembers the pressed item through a persistent index while it works out clicks and double clicks. The user's choice probably leads to a refresh while that is still going on, and `clear()` invalidates the index. Qt then has no match at the release or the second press, so a click or double click on an item that was not selected probably goes missing.

Saving and restoring the scroll bar value around `clear()` would only treat the first symptom, and it would be unreliable because Qt lays out new items late. Postponing the refresh until Qt is done would leave the widget out of step with the control for a while, and it would still lose the position. Keeping the widget items alive removes the cause of both problems, so I make `Sync` reconcile the existing tree with the control.

To match items I need an identity, and one already exists: each widget item carries its handle under `Qt::UserRole`, and `HandleOf` reads it back. The control never reuses a handle, so a widget item whose handle fails `IsItem` belongs to a deleted item and can go. That makes a separate map from handles to widget items unnecessary, and a map would have to be kept correct whenever a subtree disappears.

`SyncChildren` walks the control's children in order and counts positions with `nIndex`. For each handle, `PlaceItem` looks at the widget child at that position and deletes it as long as its control item no longer exists. If the child there then carries the wanted handle, it is kept and its text is set only when it differs. Otherwise a new item is inserted at that position. After the walk, any widget children beyond `nIndex` are deleted. This last step also makes the result correct if an item were ever found in an unexpected order, because the out-of-place leftover is removed and a new one stands where it belongs.

Take three roots with handles 1, 2 and 3, where 2 is deleted and a new item with handle 4 is appended. The present code deletes three widget items and creates three. With the new code, position 0 keeps the item for 1. At position 1 the item for 2 fails `IsItem` and is deleted, which moves the item for 3 into its place, where it matches. At position 2 there is no child, so an item for 4 is inserted. Two of the three original widget items survive, and the trailing loop finds nothing to remove.

An insertion at the front is the other case worth checking. With roots 1 and 3 and a new handle 5 placed first, position 0 holds the item for 1, which is still a valid item but not the wanted one. It must not be deleted, so the item for 5 is inserted before it, and 1 and 3 then match at positions 1 and 2. This is why the deletion loop asks `IsItem` and does not simply compare handles.

The selection needs more care than before, because `clear()` also wiped it. When the control has no caret, the present code skips `setCurrentItem`, which is fine for an empty widget but would now leave the old item current. I therefore call `setCurrentItem` in both cases, then clear the selection and select the caret's item explicitly. The explicit step covers the case where the current item has not changed and Qt might leave the highlight alone. If the caret's widget item is deleted, Qt picks a neighbour for a moment, and the final calls correct that. The base class blocks the widget's signals during `Sync`, so this does not reach the control as a user's choice.

Expansion keeps its order: children first, then `setExpanded` on the parent from `TVIS_EXPANDED`. It is now applied to items that may already be in either state, and the same call expands or collapses them as the control says. When the caret does change, `setCurrentItem` still lets Qt bring the new one into view, which is the scrolling the user expects. The comment at the top describes a rebuild, so it has to change as well.

A test should hold a `QTreeWidgetItem` pointer across a rename, an expansion and the insertion or deletion of a sibling, and check that the same object is still at the right position with the right text. It should also check that clearing the control's selection leaves no selected widget item, and that the scroll bar value survives expanding a branch while the caret is out of view. Finally, a simulated double click on an unselected item should reach the control as a double click. That last check also confirms my reading of how Qt tracks the pressed item.

@@ -1,6 +1,8 @@
-// The tree control's view: a QTreeWidget rebuilt from the control's items whenever they
-// change. The user's choice of an item, clicks, double clicks and expansions go to the
-// control, which notifies the owner; keys go to the layer.
+// The tree control's view: a QTreeWidget that follows the control's items. When they change,
+// an item that still exists keeps its widget item, so the scroll position and a click in
+// progress survive; only what differs is inserted, deleted or set. The user's choice of an
+// item, clicks, double clicks and expansions go to the control, which notifies the owner;
+// keys go to the layer.
 #include "platform/qt/QtControlViews.h"
 
 #include "platform/ui/TreeCtrl.h"
@@ -13,6 +15,14 @@
 HTREEITEM HandleOf(const QTreeWidgetItem* pItem)
 {
     return pItem ? reinterpret_cast<HTREEITEM>(pItem->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// A widget item that stands for h; the caller puts it into the tree.
+QTreeWidgetItem* NewItem(HTREEITEM h, const QString& strText)
+{
+    auto* pItem = new QTreeWidgetItem(QStringList(strText));
+    pItem->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(h)));
+    return pItem;
 }
 
 class QtTreeView : public QtControlView {
@@ -54,26 +64,53 @@
 protected:
     void Sync() override
     {
-        m_pWidget->clear();
         m_pCurrent = nullptr;
-        AddChildren(nullptr, m_pWidget->invisibleRootItem());
+        SyncChildren(nullptr, m_pWidget->invisibleRootItem());
         m_pWidget->setRootIsDecorated((m_tree.GetStyle() & (TVS_LINESATROOT | TVS_HASBUTTONS)) != 0);
+        // Scrolls to the caret only when it is another item than before; null leaves none current.
+        m_pWidget->setCurrentItem(m_pCurrent);
+        // The caret's item alone is selected, also when it was current already.
+        m_pWidget->clearSelection();
         if (m_pCurrent)
-            m_pWidget->setCurrentItem(m_pCurrent);
+            m_pCurrent->setSelected(true);
     }
 
 private:
-    void AddChildren(HTREEITEM hParent, QTreeWidgetItem* pParent)
+    // The widget item for h as pParent's child at nIndex: the one already there, else a new one.
+    // Widget items of deleted items found there go first (a handle is never reused, so IsItem
+    // tells them); one of an item that still exists moves down.
+    QTreeWidgetItem* PlaceItem(QTreeWidgetItem* pParent, int nIndex, HTREEITEM h)
     {
+        const QString strText = ToQString(m_tree.GetItemText(h));
+        QTreeWidgetItem* pItem = pParent->child(nIndex);
+        while (pItem && !m_tree.IsItem(HandleOf(pItem))) {
+            delete pItem;
+            pItem = pParent->child(nIndex);
+        }
+        if (!pItem || HandleOf(pItem) != h) {
+            pItem = NewItem(h, strText);
+            pParent->insertChild(nIndex, pItem);
+        } else if (pItem->text(0) != strText) {
+            pItem->setText(0, strText);
+        }
+        return pItem;
+    }
+
+    // Makes pParent's children show those of hParent (the roots for null), in the same order.
+    void SyncChildren(HTREEITEM hParent, QTreeWidgetItem* pParent)
+    {
+        int nIndex = 0;
         for (HTREEITEM h = hParent ? m_tree.GetChildItem(hParent) : m_tree.GetRootItem(); h;
              h = m_tree.GetNextSiblingItem(h)) {
-            auto* pItem = new QTreeWidgetItem(pParent, QStringList(ToQString(m_tree.GetItemText(h))));
-            pItem->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(h)));
+            QTreeWidgetItem* pItem = PlaceItem(pParent, nIndex++, h);
             if (h == m_tree.GetSelectedItem())
                 m_pCurrent = pItem;
-            AddChildren(h, pItem);
+            SyncChildren(h, pItem);
             pItem->setExpanded(m_tree.GetItemState(h, TVIS_EXPANDED) != 0);
         }
+        // What is left behind the last child is no longer there in the control.
+        while (pParent->childCount() > nIndex)
+            delete pParent->child(pParent->childCount() - 1);
     }
 
     CTreeCtrl& m_tree;
